In the headless program scene, several methods make the reader reconstruct a simple rule from repeated conditions. `Act` compares the verb in a ten-branch chain, `Named` asks three times whether a screen name was given, `Screens` fetches the stack again for each use, and `RowsOf` builds a row of fillers just to learn that it is finished. Please restate these so that each rule can be read in one place. Scenarios must keep working as they do: same verbs, same texts, same `CannotGoOn` messages. This matters because this is where new verbs and looks get added.

The four methods share one weakness: a rule that takes one sentence to say is spread over repeated tests or hidden in a loop's exit. None of them gives a wrong answer that I can find in the code. The aim is therefore to make them readable while leaving every scenario's outcome alone.

`Act` is the largest case. It compares `Which.Verb` with nine literals in an if/else chain, and each branch makes one call. The chain's order means nothing, because the verbs are distinct whole words, yet a chain invites the reader to ask whether it does. What the code really holds is a mapping from a verb to an action, so I write it as a constant `std::map` named `Verbs`, with a single lookup after it.

The values in that map are plain function pointers, made from lambdas that take the scene and the step. I prefer this to `std::function` with a captured `this`. A capturing table would have to be rebuilt on each call or stored per scene, and storing it would need a new member in the class. Lambdas without captures allow one function-local static table that serves all scenes. Because they are written inside `Act`, they may still use `Folder`, `Named` and `Running` on the scene they are given.

I considered pointers to members of `ProgramFolder`, since `perdre`, `rendre`, `bloquer` and `libérer` each pass only the target. However, `base` and `écrire` also pass the text, and `montrer`, `annuler` and `passer` don't touch the folder at all. That would mean two or three tables, or adapters between them, which is harder to read than nine uniform entries.

An unknown verb must still throw `CannotGoOn` with "this can't be done here". With the verb "voler", the present chain falls through to its last `else` and throws that text. With the table, `find` returns `end()` and the same exception is thrown before any action runs. For "perdre" with the target "Panier.mdb", both forms call `Folder.Lose("Panier.mdb")`. I use `find` rather than `at` because `at` would throw `std::out_of_range`, which is the wrong type for a step that can't be done.

`Named` evaluates `Behind.empty()` three times: to choose the screen, to choose the name to look up, and to choose the name for the message. The last two must always agree, or the message would name something other than what was searched for. I name the condition `OnActive` and the chosen half `Wanted`, so the lookup and the message use the same string. For "frm_A/btn_Ok" the screen is still `frm_A` and the name "btn_Ok"; for a bare "btn_Ok" the active screen is still used. A missing button on `frm_A` still gives "frm_A has no btn_Ok".

The odd input "frm_A/" deserves a check. Its second half is empty, so today it is treated as a control called "frm_A" on the active screen. The new condition is the same expression evaluated once, so this stays as it is. Both halves are const strings held by the structured binding, so a reference to either one is safe for the rest of the function.

In `Screens`, `Open.Stack()` is called once for the loop and twice more in the test for the top screen. It returns a reference to the same vector each time, so I bind it once as `Visible`. The condition then reads directly as "there is a visible screen and the highest one isn't active". `Forms` is still needed for `Active()`, so `Open` remains.

`RowsOf` has two awkward spots. The first is the substring, which searches for "(" twice and subtracts one to skip it. Keeping the position just behind the parenthesis as `Begin` removes the second search. For "lignes (lst_Objet, lst_Nb)", "(" is at 7 and ")" at 25, so today's call is `substr(8, 17)` and the new one is also `substr(8, 17)`. I don't use `Halves` here, although it looks tempting. Without parentheses, the present unsigned arithmetic takes the whole text as a name, which then most likely fails as an unknown control. `Halves` would give an empty second part instead, and that could hide the mistake.

The second spot is the loop without an end condition. It learns that it is finished only after a full pass in which `Any` stays false, and it throws away the cells of that pass. With lists ["a", "b"] and ["x"], it runs three times: the third pass builds two "(none)" cells, discards them, and returns "a | x / b | (none)". It also resolves both names on every pass, which makes six lookups. The new code resolves each name once, finds that the longest list has 2 entries, and runs exactly two rows to the same text.

I keep pointers to the item vectors rather than copies, because `Items()` returns a reference to the control's own entries and nothing in the row loop changes them. I measure the lengths only after every name is resolved, since a name with a screen in front may load that screen at its first touch. If such a load changed a list named earlier, which is probably not a case any scenario relies on, the lengths and the cells would at least describe the same state. When all lists are empty, `Longest` is 0 and the result is an empty text, as it is today. A name that isn't a list still fails, since the first pass resolved every name anyway.

`<algorithm>` is needed for `std::max` and `<map>` for the table, so I include both directly. Tests should pin down one step per verb and an unknown verb with its message. They should also cover a missing control named with and without its screen, the mark for a stack whose top isn't active, and `lignes` with equal, unequal and empty lists. All of these can be written against the present behaviour first and must hold unchanged afterwards.

@@ -11,6 +11,9 @@
 #include "basket/undo.h"
 #include "scenario/lines.h"
 #include "scenario/outputs.h"
+
+#include <algorithm>
+#include <map>
 
 namespace orvane::scenario {
 
@@ -60,27 +63,27 @@
 
 void ProgramScene::Act(const Step& Which)
 {
-    // The flag is set directly, with no hand reaching the control.
-    if (Which.Verb == "montrer")
-        Named(Which.Target).Visible = true;
-    else if (Which.Verb == "annuler")
-        Annuler(Running());
-    else if (Which.Verb == "passer")
-        PrendreCommande(Running(), Which.Target);
-    else if (Which.Verb == "base")
-        Folder.Change(Which.Target, Which.Text);
-    else if (Which.Verb == "perdre")
-        Folder.Lose(Which.Target);
-    else if (Which.Verb == "rendre")
-        Folder.GiveBack(Which.Target);
-    else if (Which.Verb == "bloquer")
-        Folder.Lock(Which.Target);
-    else if (Which.Verb == "libérer")
-        Folder.Unlock(Which.Target);
-    else if (Which.Verb == "écrire")
-        Folder.Write(Which.Target, Which.Text);
-    else
+    using Deed = void (*)(ProgramScene&, const Step&);
+    static const std::map<std::string, Deed> Verbs{
+        // The flag is set directly, with no hand reaching the control.
+        {"montrer",
+         [](ProgramScene& On, const Step& Given) { On.Named(Given.Target).Visible = true; }},
+        {"annuler", [](ProgramScene& On, const Step&) { Annuler(On.Running()); }},
+        {"passer",
+         [](ProgramScene& On, const Step& Given) { PrendreCommande(On.Running(), Given.Target); }},
+        {"base",
+         [](ProgramScene& On, const Step& Given) { On.Folder.Change(Given.Target, Given.Text); }},
+        {"perdre", [](ProgramScene& On, const Step& Given) { On.Folder.Lose(Given.Target); }},
+        {"rendre", [](ProgramScene& On, const Step& Given) { On.Folder.GiveBack(Given.Target); }},
+        {"bloquer", [](ProgramScene& On, const Step& Given) { On.Folder.Lock(Given.Target); }},
+        {"libérer", [](ProgramScene& On, const Step& Given) { On.Folder.Unlock(Given.Target); }},
+        {"écrire",
+         [](ProgramScene& On, const Step& Given) { On.Folder.Write(Given.Target, Given.Text); }},
+    };
+    const auto Found = Verbs.find(Which.Verb);
+    if (Found == Verbs.end())
         throw CannotGoOn("this can't be done here");
+    Found->second(*this, Which);
 }
 
 Screen& ProgramScene::ActiveScreen()
@@ -96,21 +99,24 @@
     const auto [Before, Behind] = Halves(Name, "/");
     // "frm_A/btn_Ok" is looked for on frm_A, a bare "btn_Ok" on the active screen, which must
     // exist.
-    Screen& Where = Behind.empty() ? ActiveScreen() : Running().Feuilles.Touch(Before);
-    Control* Found = Where.FindOrNull(Behind.empty() ? Before : Behind);
+    const bool OnActive = Behind.empty();
+    Screen& Where = OnActive ? ActiveScreen() : Running().Feuilles.Touch(Before);
+    const std::string& Wanted = OnActive ? Before : Behind;
+    Control* Found = Where.FindOrNull(Wanted);
     if (Found == nullptr)
-        throw CannotGoOn(Where.Name() + " has no " + (Behind.empty() ? Before : Behind));
+        throw CannotGoOn(Where.Name() + " has no " + Wanted);
     return *Found;
 }
 
 std::string ProgramScene::Screens()
 {
     const Forms& Open = Running().Feuilles;
+    const std::vector<Screen*>& Visible = Open.Stack();
     std::vector<std::string> Names;
-    for (const Screen* Each : Open.Stack())
+    for (const Screen* Each : Visible)
         Names.push_back(Each->Name());
     // A stack whose top isn't the active screen is marked, so a scenario sees that difference too.
-    if (!Open.Stack().empty() && Open.Active() != Open.Stack().back())
+    if (!Visible.empty() && Open.Active() != Visible.back())
         Names.push_back("(the highest isn't the active one)");
     return Joined(Names, " | ");
 }
@@ -119,23 +125,25 @@
 {
     // The names between the first "(" and the first ")": "lignes (lst_Objet, lst_Nb)" gives
     // lst_Objet and lst_Nb.
-    const auto Names =
-        Parts(Lists.substr(Lists.find('(') + 1, Lists.find(')') - Lists.find('(') - 1), ",");
+    const std::size_t Begin = Lists.find('(') + 1;
+    const auto Names = Parts(Lists.substr(Begin, Lists.find(')') - Begin), ",");
+    std::vector<const std::vector<std::string>*> Columns;
+    for (const std::string& Each : Names)
+        Columns.push_back(&Named<ListControl>(Each).Items());
+    // Measured when all are found: finding one may load its screen.
+    std::size_t Longest = 0;
+    for (const auto* Each : Columns)
+        Longest = std::max(Longest, Each->size());
     std::vector<std::string> Rows;
     // Rows go on until every list has run out, shorter lists being filled with "(none)": lists
     // ["a", "b"] and ["x"] give "a | x / b | (none)".
-    for (std::size_t Row = 0;; ++Row) {
+    for (std::size_t Row = 0; Row < Longest; ++Row) {
         std::vector<std::string> Cells;
-        bool Any = false;
-        for (const std::string& Each : Names) {
-            const auto& Items = Named<ListControl>(Each).Items();
-            Any = Any || Row < Items.size();
-            Cells.push_back(Row < Items.size() ? Items[Row] : "(none)");
-        }
-        if (!Any)
-            return Joined(Rows, " / ");
+        for (const auto* Each : Columns)
+            Cells.push_back(Row < Each->size() ? (*Each)[Row] : "(none)");
         Rows.push_back(Joined(Cells, " | "));
     }
+    return Joined(Rows, " / ");
 }
 
 } // namespace orvane::scenario
